Each StopsWhereAndWhenThePatternSays case simulates the start of its pattern twice. It runs one bench through all four stops, then builds a second scene and replays the same opening frames just to read the speed near the end of the loop. At 144 frames per second that is a lot of repeated stepping. Each case should simulate its pattern once and keep all its present checks and tolerances. Because the checks then depend on time order, a pattern row that breaks that order should fail clearly, and so should asking a bench for a time it has already passed.

The expensive part of this test is stepping a scene frame by frame. StopsWhereAndWhenThePatternSays first takes one RingBench through the four entries of stopTimes. It then builds a second one called again, with the same dt, direction, speed, type and turn degree, and runs it to loopSeconds - 0.05 to compare speedValue with speedAtLoopEnd * s. Every frame of that second run repeats a frame that the first bench has already been through.

Take a row with stops at 1.6, 4.8, 8.0 and 11.2 seconds and a loopSeconds of 3.2, at 60 frames per second. The first bench steps 672 frames to reach the last stop, and the second steps another 189 to reach 3.15 seconds, so the case costs 861 frames. If the speed is read as the first bench passes 3.15 seconds, the case costs 672 frames, and at 144 frames per second the saving is larger in absolute terms. The second scene goes away too, and a scene is not free to build, because its tween manager reserves its pools up front.

The reading is the same in both arrangements. runTo counts frames from the bench's own start and stops at the first count where (frames_ + 0.5) * dt_ exceeds the requested time, so splitting the way into several calls does not change which frame it lands on. Between those calls the test only reads the angle and the speed, and neither read drives the ring. The bench that has paused at the first stop therefore arrives at 3.15 seconds after the same 189 frames as a fresh one, and the later stops also fall on the frames they fall on today.

This relies on the loop-end reading falling between the first and second stops. A repeating pattern that slows to a stop, speeds up and then turns back has that shape, and the example row fits it with 1.6, 3.15 and 4.8. So I take the reading inside the loop over the stops, straight after the checks for k equal to 0. Sorting the checks into a general list of moments would cope with any order, but it would add machinery for a case that the table is not meant to contain. Running both directions in one scene would save more frames, but it would blur which case failed, so I leave the parameters alone.

Since the order now matters, I want it stated and checked. The time of the reading moves into a small member of PatternCase, so the motion test and a new table test use the same expression. The table test walks kPatterns without building any scene and expects the first stop, the loop-end reading and the remaining three stops to be strictly increasing. It traces the row through the existing PrintTo, so a badly entered row is named by type and speed.

There is a related weakness in runTo itself. If a caller asks for a time that the bench has already passed, the while condition is false at once, no frame runs, and the checks that follow read a later state without any hint why. For example, at 60 frames per second, runTo(2.0) after runTo(3.0) leaves the bench at frame 180 and says nothing. I add an expectation that (frames_ - 0.5) * dt_ is no greater than the requested time. In that example the left side is about 2.99, so the call now reports the mistake.

That bound has to leave legitimate calls alone. The last frame that runTo steps was allowed because its own half-frame test held, and that value is exactly (frames_ - 0.5) * dt_ afterwards. Repeating the same time or asking for a later one therefore passes, and a new bench passes because the left side is negative. The expectation runs once per call and not once per frame, so it adds nothing to the stepping loop.

The guard and the table test overlap a little, and I accept that. The guard protects every test that shares a bench across several times, while the table test points straight at the row at fault. The angle tolerance, the speed tolerance, the 0.5f allowance and the failure messages of the motion test stay as they are.

@@ -38,8 +38,10 @@
         ring = go->addComponent<Blocks>();
         scene_->createObject("turner")->addComponent<Turner>()->ring = ring;
     }
-    // Runs frames until the pattern has run for the frame time nearest `seconds`.
+    // Runs frames until the pattern has run for the frame time nearest `seconds`. Frames only
+    // run forward, so checks that share one bench come in time order.
     void runTo(double seconds) {
+        EXPECT_LE((frames_ - 0.5) * dt_, seconds) << "the bench is already past this time";
         while ((frames_ + 0.5) * dt_ <= seconds) {
             scene_->step(dt_);
             ++frames_;
@@ -63,8 +65,11 @@
     float z0Offset;
     double stopTimes[4];
     float stopAngles[4];
-    double loopSeconds;
+    double loopSeconds;    // ends between the first two stops
     float speedAtLoopEnd;  // in units of the signed speed
+
+    // When the speed of the loop's last step is read: just before the loop ends.
+    double loopEndCheck() const { return loopSeconds - 0.05; }
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
@@ -116,6 +121,17 @@
      -1},
 };
 
+// The motion test meets all its checks in one run, so they must follow each other in time.
+TEST(PatternTable, ChecksComeInTimeOrder) {
+    for (const PatternCase& c : kPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_LT(c.stopTimes[0], c.loopEndCheck());
+        EXPECT_LT(c.loopEndCheck(), c.stopTimes[1]);
+        EXPECT_LT(c.stopTimes[1], c.stopTimes[2]);
+        EXPECT_LT(c.stopTimes[2], c.stopTimes[3]);
+    }
+}
+
 using PatternParam = std::tuple<PatternCase, bool, float>;
 
 class PatternMotion : public ::testing::TestWithParam<PatternParam> {};
@@ -140,13 +156,14 @@
         EXPECT_LT(angleBetween(bench.z(), z0 + dir * c.stopAngles[k]), angleTolerance)
             << "stop " << k + 1 << " at " << c.stopTimes[k] << " s";
         EXPECT_NEAR(bench.ring->speedValue, 0.0f, speedTolerance) << "stop " << k + 1;
-    }
-    RingBench again(dt);
-    again.ring->setCw(cw);
-    again.ring->StartRotation(c.speed, c.type, kTurnDegree);
-    again.runTo(c.loopSeconds - 0.05);
-    EXPECT_NEAR(again.ring->speedValue, c.speedAtLoopEnd * s, 0.5f)
-        << "the last step's speed just before the pattern turns back";
+        if (k == 0) {
+            // The loop ends before the second stop: read its last speed on the way there
+            // instead of replaying the pattern in a second scene.
+            bench.runTo(c.loopEndCheck());
+            EXPECT_NEAR(bench.ring->speedValue, c.speedAtLoopEnd * s, 0.5f)
+                << "the last step's speed just before the pattern turns back";
+        }
+    }
 }
 
 std::string patternName(const ::testing::TestParamInfo<PatternParam>& info) {
